The settings window's button for learning from the other mail program always takes the first profile folder it finds. Someone with several profiles cannot teach the judge from any of the others, and is not told which one was used. When more than one profile is found, let the user pick the one to learn from, and learn nothing if they cancel. With a single profile, learning should start without a question, as it does today.

LearnFromThunderbirdClick gets a list from FindThunderbirdProfiles, warns when that list is empty, and otherwise passes profiles.front() to LearnFromThunderbird. Any further entry in the list is ignored without a word. This is a realistic case, because the search covers the ordinary profile location as well as the Snap and Flatpak ones, so an old, unused profile can easily come first. The judge then learns from the wrong mail.

I considered learning from every profile found, but a second profile may hold mail that the user does not want counted, and whatever is learnt goes into the same store as everything else. Asking is safer. The dialogs seam already has Choose, which shows a few choices as buttons beside Cancel and returns the chosen index or -1. Using it also lets tests script the answer, as they can for the other message boxes.

Folder names alone may not tell two profiles apart, since the same name can exist under two of the searched locations. I therefore number the entries, put the numbered folder names on the buttons and list the full paths under the same numbers in the box's text. The box reuses the caption the handler already has and adds no new sentence to translate, because a sentence missing from the translation would appear in Chinese in an English window. The numbered paths under that caption should be clear enough.

Take two profiles, /home/u/.thunderbird/a1.default and /home/u/.thunderbird/b2.work, found in that order. Today a click always learns from a1.default. With the change, the buttons read "1. a1.default" and "2. b2.work"; pressing the second returns index 1, so b2.work is passed to LearnFromThunderbird. If a1.default is the only profile, the helper returns 0 without opening a box, and the same folder is used as now. The empty list is still caught by the warning before the helper runs, so the helper always has at least one entry. The question comes before TTokenStore::Open, so cancelling neither opens nor creates the learning store and shows no further message. A dialogs replacement that does not implement Choose answers -1, which counts as a cancel.

The comment above the handler says that only the first profile is used, so it has to change too. A test should put two profile folders in place, script Choose to return 1 and check that the counts come from the second folder. It should also script -1 and check that nothing is learnt and no result message appears. A third case with one profile should check that Choose is not called at all. Any existing test that clicks this button with several profiles present would now meet the question, so that still has to be checked.

@@ -32,6 +32,24 @@
 int JudgeDigits(std::string_view name) {
   const TSettingDef* def = FindSettingDef(kJudgeKey, name);
   return def ? def->maxDigits : 3;
+}
+
+// Asks which of the profile folders to learn from and returns its index, or -1 when cancelled.
+// `profiles` must not be empty; a single folder is taken without asking.
+int ChooseProfile(QWidget* parent, const QString& caption,
+                  const std::vector<std::filesystem::path>& profiles) {
+  if (profiles.size() == 1)
+    return 0;
+  // Folders in different places may share a name, so the entries are numbered: the buttons carry
+  // the names, the text above them the full paths.
+  QStringList names;
+  QStringList paths;
+  for (const auto& profile : profiles) {
+    const QString number = QString::number(names.size() + 1) + QStringLiteral(". ");
+    names << number + Q(profile.filename().string());
+    paths << number + Q(profile.string());
+  }
+  return Dialogs().Choose(parent, caption, paths.join(QLatin1Char('\n')), names);
 }
 }  // namespace
 
@@ -137,8 +155,9 @@
   s.PeekLines = S(mePeekLines->text());
 }
 
-// Only the first Thunderbird profile found is learnt from. The IP location table is refreshed and
-// handed to the learner before learning starts.
+// Learns from one profile: the only one found, or the one the user picks among several. Cancelling
+// that choice leaves the token store unopened. The IP location table is refreshed and handed to
+// the learner before learning starts.
 void TfrmProp::LearnFromThunderbirdClick() {
   const QString caption = Tr("从Thunderbird学习");
   const auto profiles = FindThunderbirdProfiles();
@@ -146,6 +165,10 @@
     ShowMessage(this, caption, Tr("没有找到Thunderbird的配置文件夹。"), TIcon::Warning);
     return;
   }
+  const int chosen = ChooseProfile(this, caption, profiles);
+  if (chosen < 0)
+    return;
+  const auto& profile = profiles[static_cast<std::size_t>(chosen)];
   std::string error;
   auto store = TTokenStore::Open(TTokenStore::PathIn(home_), &error);
   if (!store) {
@@ -157,7 +180,7 @@
   // The wait cursor is set and restored around the learning call, because that call runs on the
   // window's own thread.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const TThunderbirdLearnt learnt = LearnFromThunderbird(*store, profiles.front(), table);
+  const TThunderbirdLearnt learnt = LearnFromThunderbird(*store, profile, table);
   QApplication::restoreOverrideCursor();
   // Closes this handle before ShowJudgeState opens the store again, so that the counts shown come
   // from a fresh open.
